Before running sync write, a user cannot see what it would change. The only way is to run sync read and compare its output by hand with the configuration and the --value options. Please add a `sync compare` action. It should accept the same options as write, change no setting on the controller, and list the settings whose values differ, with --json support. The exit status should be 1 when any setting differs, and 3 when none differs but some could not be read. For both compare and write, a bad --value should be refused before access to the controller is requested.

The command accepts three actions today. RunSync tests args[0] against "check", "read" and "write", and anything else ends in UsageError with the text "check, read or write?". So `sync compare` is refused at once, and nothing in the command puts the controller's settings next to the values that a write would send.

Those values are not simply the contents of the configuration file. The write branch makes a SyncPage from the reference file, fills it from the configuration with ShowConfigurationOnPage, stores it back with StorePageToConfiguration, and then applies each --value. A user who compares the output of read with a .tsk file by hand has to reproduce all of this, so a comparison is only reliable if it starts from the same prepared values as write.

For that reason I don't want a second copy of the preparation. I move the whole sequence, including the PARAM=TEXT parsing, the check against support.rows and the handling of type code 0xC4, into a function called PrepareValues that both actions use. If compare had its own version, the two could drift apart, and then compare would promise something that write does not do.

Inside the write branch, a bad --value could return directly from RunSync. In a helper it has to become a false result with the exit status in an out parameter, which is the convention StartDevice and LoadConfiguration already follow. The error texts stay the same: "--value takes PARAM=TEXT" and the one saying that the parameter is not a synchronisation setting.

PrepareValues needs only the loaded configuration, the reference file and the options, and it never touches the front. I can therefore call it straight after the check of support.supported, before the password is fetched and access is requested. Today the values are parsed only after access has been granted, so a typo is reported only after an exchange that was not needed. Moving the call has one visible effect on write: when a --value is malformed and access would also be refused, the user now sees the usage error instead of the access failure.

The read side uses ReadSyncValues, called with the same arguments as the read action uses. The difficult part is the form of the texts. ReadParameterText returns IP addresses with dots, while the preparation turns dots into spaces for type code 0xC4 before it stores a value. With `--value 0123=10.0.0.5` on such a parameter, the stored text is "10 0 0 5". If the controller already holds that address, the text read from it is "10.0.0.5", and a plain string comparison would report a difference that does not exist.

I could replace dots with spaces in the text that was read, but that would cover only the one case I know about. StoreReadValues already puts read texts into the value lists, and ConfigValueText renders values from those lists. If both sides go through ConfigValueText, they get the same formatting whatever the type is. In the example above both sides should then read "10 0 0 5", and the setting counts as equal.

The order of steps matters here, because StoreReadValues overwrites the prepared values and empties the buffer. CompareValues therefore first collects the parameter, the read flag, the wanted text and the raw text of each setting into its own list. Only then does it store the read values and replace each raw text with its ConfigValueText form. This overwriting does no harm, because compare never goes on to write and the value lists exist only in memory.

An empty text needs care. The buffer holds an empty text both when a read failed and when the controller really holds an empty value, and only the read flag tells these apart. I keep an empty raw text as it is and do not fetch it back through ConfigValueText. I have not confirmed that StoreReadValues stores empty texts, and if it skips them, the lookup would return the wanted value and hide a real difference.

Not every row takes part. Rows that are not settings are skipped with IsSetting, as in the read action. A setting without an entry in the value lists is skipped too, because WriteSyncValues writes only the settings that the configuration holds. That test uses FindWriteEntry and has to run before StoreReadValues, which can create entries for values it has just received.

In text mode, compare prints one line per differing setting in the form `PARAM = controller -> wanted`. If a parameter 0123 holds "3" and the prepared value is "5", the line is `0123 = 3 -> 5`. A setting that could not be read is named on stderr. A last line gives the number of settings compared, the number that differ and the number not read, so a run that compared nothing cannot be mistaken for a clean match.

With --json, every compared setting is listed with its controller text, its wanted text and a differs flag, and the totals are included as well. For an unread setting the controller field is null, so a script does not confuse it with an empty value. In that case differs is false, because no difference has been established.

For the exit status I use the existing constants. Any established difference gives kExitFailed, which is 1, in the manner of the usual comparison tools. When no difference is found but something was not read, the result is kExitPartial, which is 3, because the answer is incomplete. A difference takes precedence over an unread setting: if one setting differs and another is unread, it is already certain that a write would change something. The read action still ends with kExitOk, and compare passes through the same DropAccess call at the end as read and write do.

Tests should pin down an address that is equal on both sides but formatted differently, a numeric difference, an unread setting with and without a difference elsewhere, and a setting missing from the configuration. Another test should check that a malformed --value gives the usage error for both compare and write without an access request. The usage line, the summary, the comment at the top and the comments about read and write also have to mention compare, since each of them would otherwise describe only the old set of actions.

@@ -1,6 +1,7 @@
-// ctlconf-cli sync check|read|write LINK: the controller's time synchronisation.
+// ctlconf-cli sync check|read|compare|write LINK: the controller's time synchronisation.
 //   check   asks the controller to synchronise and watches its clock (state 0 to 6);
 //   read    reads the synchronisation settings;
+//   compare reads them and shows those that differ from what write would store, writing nothing;
 //   write   writes them: those of --config FILE.tsk (with its .prm), else the reference
 //           file's defaults, each changed by --value PARAM=TEXT.
 #include <cstdio>
@@ -18,16 +19,105 @@
 
 // Shared by the usage errors and the registered usage line, which appends LINK to it.
 const char* const kUsage =
-    "sync check|read|write [--value PARAM=TEXT ...] [--config FILE.tsk] [--library DIR] "
+    "sync check|read|compare|write [--value PARAM=TEXT ...] [--config FILE.tsk] [--library DIR] "
     "[--sprav FILE]";
+
+// The values compare and write work with: the page is built from the reference file, filled from
+// the configuration, then stored back, and the --value edits are laid on top. False with the exit
+// status on a bad --value.
+bool PrepareValues(DeviceSession& s, const SyncSupport& support, const Task_CL& config,
+                   int& status) {
+  GroupVocabulary& vocab = s.state->Vocabulary();
+  SyncPage page = SyncPage::Make(s.reference, support.variant);
+  ShowConfigurationOnPage(page, support, vocab, config);
+  StorePageToConfiguration(page, support, vocab, config);
+  // Each --value must be PARAM=TEXT and name a setting row of this variant. The first bad one
+  // stops with a usage error.
+  for (auto& [k, v] : s.extra.values) {
+    if (k != "--value") continue;
+    auto eq = v.find('=');
+    std::uint16_t p = 0;
+    if (eq == std::string::npos || !ParseParam(v.substr(0, eq), p)) {
+      status = UsageError(s.command, kUsage, "--value takes PARAM=TEXT");
+      return false;
+    }
+    bool known = false;
+    for (const SyncRow& r : support.rows) known = known || (r.parameter == p && r.IsSetting());
+    if (!known) {
+      status = UsageError(s.command, kUsage, IntToHex(p, 4) + " is not a synchronisation setting");
+      return false;
+    }
+    std::string text = v.substr(eq + 1);
+    // For a parameter whose type code is 0xC4, dots become spaces; e.g. "1.2.3" is stored as "1
+    // 2 3".
+    if (const TAlgParam* ap = ReferencedParam(config, p); ap && ap->typeCode == 0xC4)
+      for (char& c : text)
+        if (c == '.') c = ' ';
+    SetConfigValueText(vocab, config, p, text);
+  }
+  return true;
+}
+
+struct ComparedSetting {
+  std::uint16_t parameter;
+  bool read;
+  std::string wanted, actual;
+};
+
+// Shows the settings whose controller value differs from the prepared one (with --json, every
+// compared setting). Any difference gives kExitFailed, else any unread setting kExitPartial.
+int CompareValues(DeviceSession& s, const SyncSupport& support, const Task_CL& config,
+                  const std::string& type) {
+  GroupVocabulary& vocab = s.state->Vocabulary();
+  SyncReadBuffer buf = ReadSyncValues(s.front, *s.host, s.n, support, config, s.type, false);
+  std::vector<ComparedSetting> settings;
+  for (size_t i = 0; i < buf.rows.size(); ++i) {
+    const SyncRow& r = buf.rows[i];
+    // write leaves out a setting the configuration does not hold, so it is not compared either.
+    if (!r.IsSetting() || vocab.FindWriteEntry(r.parameter) < 0) continue;
+    settings.push_back(
+        {r.parameter, buf.read[i], ConfigValueText(vocab, r.parameter), buf.texts[i]});
+  }
+  // Storing the read values replaces the prepared ones, whose texts are kept above. Both sides
+  // then come from ConfigValueText and have the same form, whatever the value type.
+  StoreReadValues(buf, vocab, config);
+  int differing = 0, unread = 0;
+  std::string json;
+  for (ComparedSetting& c : settings) {
+    if (!c.actual.empty()) c.actual = ConfigValueText(vocab, c.parameter);
+    const std::string p = IntToHex(c.parameter, 4);
+    const bool differs = c.read && c.actual != c.wanted;
+    if (differs) ++differing;
+    if (!c.read) ++unread;
+    if (s.options.json)
+      json += std::string(json.empty() ? "" : ",") + "{\"param\":\"" + p + "\",\"controller\":" +
+              (c.read ? JsonString(c.actual) : "null") + ",\"wanted\":" + JsonString(c.wanted) +
+              ",\"differs\":" + (differs ? "true" : "false") + "}";
+    else if (!c.read)
+      std::fprintf(stderr, "ctlconf-cli sync: %s не прочитан\n", p.c_str());
+    else if (differs)
+      std::printf("%s = %s -> %s\n", p.c_str(), c.actual.c_str(), c.wanted.c_str());
+  }
+  const int compared = static_cast<int>(settings.size()) - unread;
+  if (s.options.json)
+    std::printf(
+        "{\"nnum\":%d,\"type\":\"%s\",\"variant\":%d,\"compared\":%d,\"differing\":%d,"
+        "\"unread\":%d,\"values\":[%s]}\n",
+        s.n, type.c_str(), support.variant, compared, differing, unread, json.c_str());
+  else
+    std::printf("сравнено значений: %d, различий: %d, не прочитано: %d\n", compared, differing,
+                unread);
+  return differing > 0 ? kExitFailed : unread > 0 ? kExitPartial : kExitOk;
+}
 
 int RunSync(const Args& args) {
   DeviceSession s;
   s.command = "sync";
   // The action must be the first argument. The rest go to StartDevice together with the four extra
   // options this command accepts.
-  if (args.empty() || (args[0] != "check" && args[0] != "read" && args[0] != "write"))
-    return UsageError(s.command, kUsage, "check, read or write?");
+  if (args.empty() || (args[0] != "check" && args[0] != "read" && args[0] != "compare" &&
+                       args[0] != "write"))
+    return UsageError(s.command, kUsage, "check, read, compare or write?");
   const std::string action = args[0];
   int status = kExitOk;
   if (!StartDevice(s, Args(args.begin() + 1, args.end()),
@@ -66,9 +156,11 @@
     return ok ? kExitOk : kExitFailed;
   }
 
-  // read and write need a supported variant, whereas check runs even when unsupported.
+  // read, compare and write need a supported variant, whereas check runs even when unsupported.
   if (!support.supported)
     return ReportFailure(s.command, s.options, -1, SyncStateText(kSyncNotSupported));
+  // A bad --value is refused here, before access is requested.
+  if (action != "read" && !PrepareValues(s, support, config, status)) return status;
   std::string m;
   {
     auto pw = EnvPassword()();
@@ -80,7 +172,7 @@
     std::fill(text.begin(), text.end(), '\0');
     if (r != rcOk) return ReportFailure(s.command, s.options, r, ConsoleLines(m));
   }
-  // Only write changes exit; a read that got access ends with kExitOk.
+  // Only compare and write change exit; a read that got access ends with kExitOk.
   int exit = kExitOk;
   if (action == "read") {
     SyncReadBuffer buf = ReadSyncValues(s.front, *s.host, s.n, support, config, s.type, false);
@@ -99,32 +191,9 @@
     if (s.options.json)
       std::printf("{\"nnum\":%d,\"type\":\"%s\",\"variant\":%d,\"values\":[%s]}\n", s.n,
                   type.c_str(), support.variant, json.c_str());
+  } else if (action == "compare") {
+    exit = CompareValues(s, support, config, type);
   } else {
-    // The page is built from the reference file, filled from the configuration, then stored back.
-    // This leaves config holding the page's values before the --value edits are laid on top.
-    SyncPage page = SyncPage::Make(s.reference, support.variant);
-    ShowConfigurationOnPage(page, support, vocab, config);
-    StorePageToConfiguration(page, support, vocab, config);
-    // Each --value must be PARAM=TEXT and name a setting row of this variant. The first bad one
-    // stops with a usage error before anything is written to the controller.
-    for (auto& [k, v] : s.extra.values) {
-      if (k != "--value") continue;
-      auto eq = v.find('=');
-      std::uint16_t p = 0;
-      if (eq == std::string::npos || !ParseParam(v.substr(0, eq), p))
-        return UsageError(s.command, kUsage, "--value takes PARAM=TEXT");
-      bool known = false;
-      for (const SyncRow& r : support.rows) known = known || (r.parameter == p && r.IsSetting());
-      if (!known)
-        return UsageError(s.command, kUsage, IntToHex(p, 4) + " is not a synchronisation setting");
-      std::string text = v.substr(eq + 1);
-      // For a parameter whose type code is 0xC4, dots become spaces; e.g. "1.2.3" is stored as "1
-      // 2 3".
-      if (const TAlgParam* ap = ReferencedParam(config, p); ap && ap->typeCode == 0xC4)
-        for (char& c : text)
-          if (c == '.') c = ' ';
-      SetConfigValueText(vocab, config, p, text);
-    }
     SyncWriteOutcome out = WriteSyncValues(s.front, *s.host, s.n, support, vocab, config);
     if (s.options.json)
       std::printf("{\"nnum\":%d,\"type\":\"%s\",\"ok\":%s,\"written\":%d,\"text\":%s}\n", s.n,
@@ -137,13 +206,13 @@
     // A cancelled write counts as failed, an ok write as success, and any other write as partial.
     exit = out.cancelled ? kExitFailed : out.ok ? kExitOk : kExitPartial;
   }
-  // Access is dropped once read or write has finished.
+  // Access is dropped once read, compare or write has finished.
   DropAccess(s.front, s.n);
   return exit;
 }
 
 CliCommand kSync("sync", std::string(kUsage) + " LINK",
-                 "check the controller's time synchronisation, or read or write its settings",
+                 "check the controller's time synchronisation, or read, compare or write its settings",
                  RunSync);
 
 }  // namespace
